The icon picker takes the path text literally. A path pasted with double quotes, spaces or tabs around it becomes the chosen source with those characters still on it, so it names no real file, and the image selected from the list is lost. Quotes and blanks at either end of the path should be ignored when "Ok" is pressed, when the dialog shows a source it was given, and when Browse picks its starting folder. The box and the listed path should then show the plain path. Text made up only of such characters should count as no path. Other paths must behave as before.

OnOK hands the raw text of IDC_ICON_PATH to PickedIconSource, and Browse hands the same raw text to AskForExistingFile as the folder to start in. ShowIconSource likewise puts source.source into the box as it stands. None of these places allows for the way paths usually reach a text box, which is by pasting. The shell's "Copy as path" command puts double quotes around the path, and text copied from a document often brings a space or a tab with it.

The quotes do more harm than looking untidy. The header of clIconSource says that IsExecutable depends on the extension being ".exe" or ".dll", and a path that ends in a quote has neither. PickedIconSource is also documented to use the listed positions only when the typed path names the listed file. A quoted path therefore fails on both counts, and the result is a source with index 0 whose name no file can have.

Suppose the list shows C:\Icons\app.exe with positions {5, 3, 2}, the selection mark is 1, and the box holds "C:\Icons\app.exe" including its quotes. At present OnOK stores the path with the quotes and index 0. With the quotes stripped first, the typed path equals the listed one, so the stored source is C:\Icons\app.exe with index 3, which is the image the user selected. If the box holds only three spaces, the present code stores those three spaces as a file name, while the new code stores an empty path.

Stripping in OnOK alone is not enough, because a source saved with quotes comes back when the dialog is opened again with it preset and OnInitDialog passes it to ShowIconSource. ShowIconSource would then show the quoted text and probably list a single 0x0 entry, since the picture cannot be loaded under that name. I therefore make a local copy of the given source there and strip its path before anything else happens. The copy keeps the name source, so the rest of the function works on the plain path without further changes, and m_listedPath receives the same text that the box shows. The preset object itself is not modified, so cancelling the dialog still leaves m_iconSource as it was.

I considered doing this inside PickedIconSource, but its header describes the result as the typed path, and the unit tests call it directly with typed and listed strings. Leaving that function alone keeps its contract exact. The text box is where the stray characters come in, so the code that reads the box is the right place to remove them. One small helper in the unnamed namespace, next to SameTextNoCase, serves all the places, so they cannot disagree about what counts as a stray character.

The helper removes any run of spaces, tabs and double quotes from both ends, instead of insisting on a matching pair of quotes. A Windows file name cannot contain a double quote, so a lone one left by a partial paste carries no meaning. Characters inside the path are not touched, so C:\My Icons\a b.png keeps its spaces. The strings are in the process code page, and working on bytes is safe because the space, tab and quote values do not occur as trailing bytes of a multi-byte character in UTF-8 or the usual double-byte code pages.

One case does change meaning: a relative file name that really begins with a space can no longer be typed on its own. I accept that, because such a name still works as part of a full path, where the space is not at the start of the text. A source consisting only of blanks now reaches source.IsEmpty() as an empty path, so it should leave the list empty instead of producing an entry for a file that cannot exist.

Tests should drive the dialog itself. One should show an executable, put its path in quotes into the box, select the second entry and press "Ok", then expect the plain path and that entry's position. Another should pass a quoted source to ShowIconSource and compare GetListedPath and GetListedPositions with the results for the unquoted path. A source of blanks should give no positions. The existing calls to ShowIconSource probably all use plain paths, for which the helper returns the text unchanged.

@@ -2,8 +2,10 @@
  * Runs the icon picker dialog. ShowIconSource fills the path box and the list view. An executable
  * gives one entry per image kept by PickerIconImages, and an image file gives a single entry. Each
  * entry's tile goes into the dialog-owned image list at the entry's own index, and its image
- * position is kept as item data. OnOK passes the typed path, the listed path, those positions and
- * the selection mark to PickedIconSource.
+ * position is kept as item data. Paths are often pasted with quotes or blanks around them, so
+ * BarePath strips those from a source before it is listed and from the typed text before it is
+ * used. OnOK passes the bare typed path, the listed path, those positions and the selection mark
+ * to PickedIconSource.
  */
 #include "dialogs/SelectIconDlg.h"
 #include "dialogs/DialogLook.h"
@@ -22,6 +24,18 @@
 bool SameTextNoCase(const std::string& a, const std::string& b) {
     // Compares the whole strings in the system locale, ignoring case.
     return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Strips the double quotes, spaces and tabs around a path. The shell's "Copy as path" puts a path in
+// quotes, and no Windows file name contains one, so a lone quote from a partial paste goes as well.
+// For example, "C:\My Icons\app.exe" with its quotes gives C:\My Icons\app.exe, and text made up
+// only of quotes and blanks gives an empty path.
+std::string BarePath(const std::string& text) {
+    static const char kAround[] = " \t\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kAround);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -165,7 +179,11 @@
     SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry));
 }
 
-void CSelectIconDialog::ShowIconSource(const clIconSource& source) {
+void CSelectIconDialog::ShowIconSource(const clIconSource& given) {
+    // Everything below works on a copy with the bare path, so the path box, the extension test, the
+    // file access and the listed path all see the same text.
+    clIconSource source = given;
+    source.source = BarePath(given.source);
     // The path box shows only file sources, and anything else blanks it.
     SetItemText(IDC_ICON_PATH, source.kind == clIconSource::kFile ? source.source : std::string());
     ClearList();
@@ -214,7 +232,10 @@
 }
 
 void CSelectIconDialog::OnOK() {
-    m_iconSource = PickedIconSource(GetItemText(IDC_ICON_PATH), m_listedPath, GetListedPositions(),
+    // The listed path is already bare. Stripping the typed one too lets a quoted path still match
+    // the listed file, and keeps the quotes out of the chosen source.
+    const std::string typedPath = BarePath(GetItemText(IDC_ICON_PATH));
+    m_iconSource = PickedIconSource(typedPath, m_listedPath, GetListedPositions(),
                                     ListView_GetSelectionMark(m_list));
     EndDialog(IDOK);
 }
@@ -224,7 +245,9 @@
     // double-null end the filter needs.
     static const char kFilter[] = "Image files (*.png, *.bmp, *.jpg, *.jpeg)\0*.png;*.bmp;*.jpg;*.jpeg\0"
                                   "Binary files(*.exe, *.dll)\0*.exe;*.dll\0";
-    const std::string file = AskForExistingFile(m_hWnd, kFilter, GetItemText(IDC_ICON_PATH));
+    // Quotes or blanks around the typed path would spoil it as the place to start in.
+    const std::string startPath = BarePath(GetItemText(IDC_ICON_PATH));
+    const std::string file = AskForExistingFile(m_hWnd, kFilter, startPath);
     if (file.empty()) return;
     clIconSource chosen;
     chosen.source = file;
